The key row tests only ever put one row in the host at a time, so they never check that the rows of the two services stay independent. Their keys share one credentials file, and a mistake there could lose a user's other key unnoticed. Please cover both rows standing together: typing in each, saving one while the other still holds unsaved text, saving the second, then pressing the change button of the first. The other row's text, key and appearance must be unaffected. The tests need to address one particular row to do this. Existing checks stay as they are.

Each of the three tests I touch here creates a single row, gives it to `host` and then finds its widgets by name. That exercises one row thoroughly, but says little about what happens when the rows of both services exist together. `Keychain` keeps the keys in one JSON object, from account to secret, and `SettingsModel` keeps a separate draft and stored flag for each service. Saving or removing one key therefore works on a file that may also hold the other, and that is the situation worth pinning down.

The obstacle is `shown`. It walks `host.findChildren<W*>` for a name and returns the first match that is not hidden within the host. Both rows are `KeyRow` objects and use the same names for their widgets, such as `keyField` and `saveKey`, so with two rows in the host the name alone no longer says which widget is meant.

Two concrete inputs show the effect. Suppose the first row should receive "abc" and the second "xi". With the present lookup, both calls of `shown<QLineEdit>("keyField")` return the same field, so that field ends up with "abcxi" and the other stays empty. With the lookup limited to a row, the first field holds "abc" and the second holds "xi", and the two drafts in the model can be compared separately.

The ambiguity is just as bad after a save. Once the first row has swapped its field for the label, the present lookup for `keyField` passes over to the second row and returns that row's field. A check that the first row's field is gone would then fail although the program behaves correctly. Asking within the first row gives null there, while asking within the second still gives its field with "xi" in it.

I therefore give `shown` an optional second parameter, the widget to search in, which defaults to null and then means the host. The existing calls pass only a name, so they keep searching the whole host as they do now. The visibility test stays relative to the host in both cases, so a widget inside a hidden row does not count as shown. The explicit delivery of deferred deletions also stays in front of the search, because a replaced field could otherwise still be found inside its row.

I considered giving each row its own host instead, which would need no parameter. But a second top-level widget would have to be resized, shown and destroyed before the model, just like the first, and `shown` would still need to be told which host to use. Comparing placeholder texts to recognise a field is no better, since that does not help with the buttons or the label. Searching below a given row is the smallest step that works for all the widgets.

Adding a row to the host is also worth a helper now. Setting a parent hides a widget, so each test has to show the row again afterwards. Two of them do so through `host.findChild<KeyRow*>()`, which is only reliable while there is one row. `place` sets the parent, shows the row and returns it, so the new test gets the pointers it needs for the lookup. The three existing tests can use it without any change to what they check, and the comment about the hidden widget moves to the one place where it applies.

The new test starts by typing into both fields and checking both drafts. It then presses Return in the first row and compares the entire credentials object with one entry, "abc" under its account. Comparing the entire object matters, because it also shows that the other row's unsaved text was not written along with it. The second row must still show "xi" and its key must not count as stored. Saving that row through its button must then give an object with both entries, which would fail if the second write replaced the first.

The last step presses the change button of the first row. The file must now hold just the second key, the first row must show its field again, and the second must keep its label and show no field. Again I compare the complete object: checking only that the first key is gone would also pass if the removal emptied the file. Using Return for one row and the button for the other covers both ways of saving without a further test.

One detail of the setup deserves a comment. The host has no layout for the rows, so the two lie on top of each other at the same position. That is harmless, because `QTest::keyClicks` receives the target widget and `click()` is called on the button itself, so no mouse position is involved. The row pointers can be kept for the length of the test, but the fields, labels and buttons have to be looked up again after each step, since a row replaces them when its key is saved or removed.

@@ -34,13 +34,22 @@
         host.resize(500, 60);
         host.show();
     }
-    // Returns the first widget of that name not hidden within the host, or null. Deferred
+    // Gives the row to the host. Setting a parent hides a widget, so the row has to be shown again
+    // afterwards.
+    KeyRow* place(KeyRow* row) {
+        row->setParent(&host);
+        row->show();
+        return row;
+    }
+    // Returns the first widget of that name not hidden within the host, or null. The rows use the
+    // same names, so a test with several of them passes the row to search as `within`. Deferred
     // deletions are sent explicitly because processEvents alone does not run them here, and a
     // replaced field would still be found.
-    template <typename W> W* shown(const char* name) const {
+    template <typename W> W* shown(const char* name, const QWidget* within = nullptr) const {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        for (W* widget : host.findChildren<W*>(QString::fromLatin1(name))) {
+        const QWidget& root = within ? *within : host;
+        for (W* widget : root.findChildren<W*>(QString::fromLatin1(name))) {
             if (widget->isVisibleTo(&host))
                 return widget;
         }
@@ -60,9 +69,7 @@
 };
 
 TEST_F(KeyRowTest, ATrimmedKeyIsStoredPrivatelyAndTheFieldEmptied) {
-    // Setting a parent hides a widget, so the row has to be shown again afterwards.
-    openRouterKeyRow(*model)->setParent(&host);
-    host.findChild<KeyRow*>()->show();
+    place(openRouterKeyRow(*model));
 
     QLineEdit* field = shown<QLineEdit>("keyField");
     ASSERT_NE(field, nullptr);
@@ -110,8 +117,7 @@
 }
 
 TEST_F(KeyRowTest, NoOutputHoldsTheKey) {
-    openRouterKeyRow(*model)->setParent(&host);
-    host.findChild<KeyRow*>()->show();
+    place(openRouterKeyRow(*model));
     // No assertion inside the capture: a failure message would be captured with it.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -128,9 +134,7 @@
 }
 
 TEST_F(KeyRowTest, EachServiceHasItsAccountAndARowFollowsAKeyStoredElsewhere) {
-    KeyRow* row = elevenLabsKeyRow(*model);
-    row->setParent(&host);
-    row->show();
+    place(elevenLabsKeyRow(*model));
     EXPECT_EQ(shown<QLineEdit>("keyField")->placeholderText(), QStringLiteral("sk_…"));
     // A draft pasted with its line break is stored without it.
     model->setElevenLabsKeyDraft(QStringLiteral("\txi\n"));
@@ -152,5 +156,36 @@
     EXPECT_NE(shown<QAbstractButton>("changeKey")->text(), QStringLiteral("Change"));
 }
 
+TEST_F(KeyRowTest, RowsPlacedTogetherKeepTheirDraftsAndKeysApart) {
+    // The rows lie on top of each other in the host. That is harmless, because keys and clicks go
+    // to a widget directly and not to a position.
+    const KeyRow* openRouter = place(openRouterKeyRow(*model));
+    const KeyRow* elevenLabs = place(elevenLabsKeyRow(*model));
+    QTest::keyClicks(shown<QLineEdit>("keyField", openRouter), QStringLiteral("abc"));
+    QTest::keyClicks(shown<QLineEdit>("keyField", elevenLabs), QStringLiteral("xi"));
+    EXPECT_EQ(model->openRouterKeyDraft(), QStringLiteral("abc"));
+    EXPECT_EQ(model->elevenLabsKeyDraft(), QStringLiteral("xi"));
+
+    // Saving one key writes that key alone; the other row keeps its field and the unsaved draft.
+    QTest::keyClick(shown<QLineEdit>("keyField", openRouter), Qt::Key_Return);
+    EXPECT_EQ(credentialsFile(), (QJsonObject{{QStringLiteral("openrouter"), QStringLiteral("abc")}}));
+    EXPECT_EQ(shown<QLineEdit>("keyField", openRouter), nullptr);
+    ASSERT_NE(shown<QLineEdit>("keyField", elevenLabs), nullptr);
+    EXPECT_EQ(shown<QLineEdit>("keyField", elevenLabs)->text(), QStringLiteral("xi"));
+    EXPECT_FALSE(model->elevenLabsKeyStored());
+
+    // The second key joins the first in the file.
+    shown<QAbstractButton>("saveKey", elevenLabs)->click();
+    EXPECT_EQ(credentialsFile(), (QJsonObject{{QStringLiteral("openrouter"), QStringLiteral("abc")},
+                                              {QStringLiteral("elevenlabs"), QStringLiteral("xi")}}));
+
+    // "Change" in one row removes its own key and leaves the other row as it was.
+    shown<QAbstractButton>("changeKey", openRouter)->click();
+    EXPECT_EQ(credentialsFile(), (QJsonObject{{QStringLiteral("elevenlabs"), QStringLiteral("xi")}}));
+    EXPECT_NE(shown<QLineEdit>("keyField", openRouter), nullptr);
+    EXPECT_EQ(shown<QLineEdit>("keyField", elevenLabs), nullptr);
+    EXPECT_NE(shown<QLabel>("keyStored", elevenLabs), nullptr);
+}
+
 } // namespace
 } // namespace velto
